The options flow tests look at a reopened Options dialog only through the port and the connect-on-start flag it was handed. If the dialog opened with a wrong speed, slider, gap or mount model, they would still pass, and the operator's next OK would quietly write those wrong values over good ones. Please have the tests check what the dialog's controls show when it is opened again: after OK, after a restart, after a failed reconnect, after a failed save, and after a Cancel that follows an OK. Also cover pressing OK with nothing changed.

The test window already intercepts the dialog in RunOptionsDialog, and at that point it records three things: m_nComPort, m_bConnectOnStart and m_pController. All three are members that the main window hands over before the dialog fills its controls. They say what the dialog was given, and nothing about what the operator sees in it. LookAtOptions reopens the dialog and cancels it, and its own comment promises no more than the port and the flag.

That leaves one direction of the round trip open. The tests check what OK puts into the controller and into the file, but not that a later opening of the dialog puts the same values back into the controls. This matters because OK takes its values from the controls. A dialog that opened with a stale or default value would show it to the operator, and the next OK would store and save it, even if the operator had only come to change the port.

Take the RA gap as an example. Once the dialog has been changed and accepted, the file has RaGap=1.50 and the arrows stood at position 150. Suppose a fault made the reopened dialog start those arrows at 0. Under the present lines, LookAtOptions would record m_seenPort as 2 and m_seenFlag as true, and every check on them would pass. With the controls recorded as well, the comparison has raGapPos 0 on one side and 150 on the other, and it fails.

So I want a value that holds what the controls show, taken in the same place where the three members are recorded. Shown has nine fields, one for each value that OK saves: port, flag, model, speed text, two slider positions, the guide list's index and two arrow positions. ShownBy reads them from the public control pointers of COptionsDlg. Recording straight after InitialiseOnce and before m_drive runs is important, because the drive would otherwise have moved the controls already.

The other side of the comparison is what the operator left in the dialog. I could write it out as literals, but the slider fields make that awkward. I know that the clock setting goes from 3 to 2 when its slider is moved, but whether the slider's own position is numbered the same way is the dialog's business. If I read the controls just before OnOK and compare them with the reopened dialog, the test does not depend on that numbering. The comparison is also the statement I actually want: the dialog shows again what was entered.

This leads to one helper on the fixture, OkEverything, which changes the dialog, keeps its controls' state in entered and presses OK. The same drive of ChangeEverything followed by OnOK is written out in three tests today, so the helper also takes the place of those copies. The port stays a parameter, because the failed save stays on port 1 while the other two go to port 2.

I considered comparing Controller().Settings() more thoroughly instead, since MountSettings has an equality operator. That would strengthen the checks on what OK stores, but it would not touch the dialog's start-up, where the gap is. I do use that operator in two places where settings must not move at all: around an OK that changes nothing, and around a Cancel that follows an OK.

For the gaps I compare Pos() of the arrows rather than the text of the fields beside them. The position is the dialog's number for the gap, and it is an integer, so no rounding or formatting enters the comparison. For the speed I take the field's text, because that is where the operator types it. A reopened dialog has to show 150 there, and a first opening without a settings file has to show 76, the default in MountSettings.

A comparison of two snapshots can be empty if nothing was changed in between. The new test for reopening therefore first looks at the dialog on a fresh start and checks the values that follow from the defaults: port 1, flag off, not EQ-4, speed 76, guide index 0 and both gaps at 0. After OK it requires the clock and autoguide positions to differ from that first look, and the gaps to stand at 150 and 25. Only then does it compare the reopened dialog with what was entered, once in the same window and once after a restart.

OK with nothing changed is the case where a wrong start-up value would do its damage, so it gets its own test. After the first OK the settings are kept, the dialog is reopened and accepted untouched, and the settings must be equal to those kept. The file must still hold all nine lines. I check those lines rather than the file's bytes, because how a second save lays out the rest of the file is not something this test should fix.

The list of nine expected lines is at present a loop inside okSavesAllNineValuesAndTheNextStartLoadsThem. Two more tests need it, so it becomes MissingLine on the fixture, which returns the first line that the file lacks, or an empty array. Comparing the result with an empty QByteArray keeps the useful failure message, because the missing line is printed. The failed reconnect gains from this too: it now looks only for Connection=2 somewhere in the file, and it will require all nine values as whole lines.

The two failure tests also get the comparison at reopening. After a failed open of port 2 the window is meant to keep the new port, and the test's name says so, yet only the file is asked about it. Reopening the dialog shows whether the window itself kept it. After a failed save the file holds nothing of the new values, so the dialog can only show them from memory. For example, the speed entered there is 150: the present lines check it in the controller and check the flag at reopening, and the new comparison requires 150 in the field as well.

Cancel after an OK differs from Cancel on a fresh start, because the values to keep are no longer the ones loaded at start-up. A dialog or window that fell back to the loaded values would pass a test that starts from a file and cancels once. The new test accepts everything on port 2, changes everything again towards port 1, and rejects. It then requires the file's bytes and the settings to be unchanged and the reopened dialog to match what the earlier OK was given. The bytes are a fair check here, since a cancelled dialog should not save at all.

For failures to be readable, Shown needs a toString next to it in the same namespace, where QTest finds it by argument-dependent lookup. Without it, QCOMPARE would report only that two values differ, and with nine fields that is little help. Nothing outside the tests changes. The remaining risk is that one of these checks finds a real fault in the dialog's start-up, but from the declared behaviour of COptionsDlg, which says that it shows the window's port and flag and the controller's settings, I expect them to hold.

@@ -1,7 +1,8 @@
 // The Options command of the main window on a simulated line and clock:
-// what the dialog is given, a reconnect that fails, what OK saves and the
-// next start loads, a save that fails, and that Cancel changes nothing
-// anywhere. What OK sends on the same port, on another port and while
+// what the dialog is given and what it shows when it is opened again, a
+// reconnect that fails, what OK saves and the next start loads, a save that
+// fails, and that Cancel changes nothing anywhere.
+// What OK sends on the same port, on another port and while
 // disconnected is checked end to end against two simulated boards.
 
 #include <QAbstractButton>
@@ -30,6 +31,54 @@
 using tavro::SimulatedClock;
 using tavro::test::FakeLine;
 
+// What the controls of an options dialog show, one field for each value
+// that OK saves. Sliders and gaps are taken by position: a gap's is that of
+// its arrows.
+struct Shown {
+    int port = 0;
+    bool connectOnStart = false;
+    bool eq4 = false;
+    QString maxGotoSpeed;
+    int clockPos = 0;
+    int autoguidePos = 0;
+    int k3ccdGuide = 0;
+    int raGapPos = 0;
+    int decGapPos = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const COptionsDlg& dlg)
+{
+    Shown shown;
+    shown.port = dlg.m_comboPort->currentData().toInt();
+    shown.connectOnStart = dlg.m_checkConnectOnStart->isChecked();
+    shown.eq4 = dlg.m_wndEQ4->isChecked();
+    shown.maxGotoSpeed = dlg.m_editMaxGotoSpeed->text();
+    shown.clockPos = dlg.m_sliderClock->value();
+    shown.autoguidePos = dlg.m_sliderAutoguide->value();
+    shown.k3ccdGuide = dlg.m_comboK3CCDGuide->currentIndex();
+    shown.raGapPos = dlg.m_spinRaGap->Pos();
+    shown.decGapPos = dlg.m_spinDecGap->Pos();
+    return shown;
+}
+
+// Lets QCOMPARE print both sides when they differ.
+char* toString(const Shown& shown)
+{
+    return QTest::toString(
+        QStringLiteral("port %1, connect %2, EQ4 %3, speed %4, clock %5, autoguide %6, K3CCD %7, RA gap %8, Dec gap %9")
+            .arg(shown.port)
+            .arg(int(shown.connectOnStart))
+            .arg(int(shown.eq4))
+            .arg(shown.maxGotoSpeed)
+            .arg(shown.clockPos)
+            .arg(shown.autoguidePos)
+            .arg(shown.k3ccdGuide)
+            .arg(shown.raGapPos)
+            .arg(shown.decGapPos));
+}
+
 // A window whose options dialog is driven by the test instead of a modal
 // loop, and whose error box only records its text.
 class CDrivenControlDlg : public CControlDlg {
@@ -49,6 +98,7 @@
         m_seenPort = dlg.m_nComPort;
         m_seenFlag = dlg.m_bConnectOnStart;
         m_seenController = dlg.m_pController;
+        m_shown = ShownBy(dlg);
         if (m_drive)
             m_drive(dlg);
         return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -61,6 +111,7 @@
     int m_seenPort = 0;
     bool m_seenFlag = false;
     const CMountController* m_seenController = nullptr;
+    Shown m_shown;   // the controls as the dialog opened, before m_drive
     QStringList m_errors;
 };
 
@@ -116,8 +167,37 @@
 
     [[nodiscard]] bool Click(int id) { return tavro::test::ClickButton(*window, id); }
 
-    // Opens the options dialog again and cancels it: what it showed of the
-    // window's port and flag is in m_seenPort and m_seenFlag.
+    // What the controls held when OkEverything pressed OK.
+    Shown entered;
+
+    // Opens the options dialog, changes everything in it and presses OK.
+    [[nodiscard]] bool OkEverything(int port)
+    {
+        window->m_drive = [this, port](COptionsDlg& dlg) {
+            ChangeEverything(dlg, port);
+            entered = ShownBy(dlg);
+            dlg.OnOK();
+        };
+        return Click(IDC_OPTIONS);
+    }
+
+    // The first line that the settings file should have after
+    // OkEverything(2) and lacks; empty when all nine are there.
+    QByteArray MissingLine() const
+    {
+        const QList<QByteArray> lines = ReadFile(path).split('\n');
+        for (const char* expected : {"Connection=2", "ConnectOnStart=1", "ClockSpeedCorrection=2",
+                                     "RaGap=1.50", "DecGap=2.5", "MaxGotoSpeed=150",
+                                     "AutoguideSteps=3", "K3CCDOption=1", "DriverMode=EQ4"}) {
+            if (!lines.contains(QByteArray(expected)))
+                return QByteArray(expected);
+        }
+        return QByteArray();
+    }
+
+    // Opens the options dialog again and cancels it: the window's port and
+    // flag as it was given them are in m_seenPort and m_seenFlag, and what
+    // its controls showed is in m_shown.
     [[nodiscard]] bool LookAtOptions()
     {
         window->m_drive = [](COptionsDlg& dlg) { dlg.reject(); };
@@ -137,6 +217,9 @@
     void failedSaveIsShownOnceAndTheSettingsStayInForce();
     void largestDecGapOfferedSurvivesARestart();
     void cancelChangesNothing();
+    void reopenedDialogShowsWhatOkSet();
+    void okWithNothingChangedKeepsEverything();
+    void cancelAfterOkKeepsWhatOkSet();
 };
 
 void OptionsFlowTest::dialogGetsTheWindowsPortFlagAndController()
@@ -157,18 +240,18 @@
     CDrivenControlDlg& w = f.Start();
     QVERIFY(f.Click(IDC_CONNECT));
     f.line.SetOpenResult(2, ENOENT);
-    w.m_drive = [](COptionsDlg& dlg) {
-        ChangeEverything(dlg, 2);
-        dlg.OnOK();
-    };
-    QVERIFY(f.Click(IDC_OPTIONS));
+    QVERIFY(f.OkEverything(2));
     QCOMPARE(w.m_errors,
              QStringList{QStringLiteral("Can't find port COM2\nThere is no device /dev/ttyS1.")});
     QVERIFY(!w.Controller().m_hPort);
     QVERIFY(w.Control(IDC_CONNECT)->isEnabled());
     // The settings stay changed and saved.
     QCOMPARE(w.Controller().Settings().maxGotoSpeed, 150);
-    QVERIFY(ReadFile(f.path).contains("Connection=2"));
+    QCOMPARE(f.MissingLine(), QByteArray());
+    // The window kept the new port too: the dialog opens with it.
+    QVERIFY(f.LookAtOptions());
+    QCOMPARE(w.m_seenPort, 2);
+    QCOMPARE(w.m_shown, f.entered);
 }
 
 void OptionsFlowTest::okSavesAllNineValuesAndTheNextStartLoadsThem()
@@ -176,21 +259,12 @@
     Fixture f;
     CDrivenControlDlg& w = f.Start();
     QCOMPARE(ReadFile(f.path), QByteArray("<none>"));   // nothing saved at start
-    w.m_drive = [](COptionsDlg& dlg) {
-        ChangeEverything(dlg, 2);
-        dlg.OnOK();
-    };
-    QVERIFY(f.Click(IDC_OPTIONS));
+    QVERIFY(f.OkEverything(2));
 
     // The speed buttons are labelled for the EQ-4 now chosen.
     QCOMPARE(RadioText(w, IDC_SPEED_SLOW), QStringLiteral("4x"));
     QCOMPARE(RadioText(w, IDC_SPEED_FAST), QStringLiteral("8x"));
-    const QByteArray ini = ReadFile(f.path);
-    const QList<QByteArray> lines = ini.split('\n');
-    for (const char* expected : {"Connection=2", "ConnectOnStart=1", "ClockSpeedCorrection=2",
-                                 "RaGap=1.50", "DecGap=2.5", "MaxGotoSpeed=150",
-                                 "AutoguideSteps=3", "K3CCDOption=1", "DriverMode=EQ4"})
-        QVERIFY2(lines.contains(QByteArray(expected)), expected);
+    QCOMPARE(f.MissingLine(), QByteArray());
 
     // The next start loads every value (and, with connect-on-start now on,
     // connects on port 2 at once).
@@ -225,11 +299,7 @@
     CDrivenControlDlg& w = f.Start();
     QVERIFY(f.Click(IDC_CONNECT));
     f.line.ClearRecord();
-    w.m_drive = [](COptionsDlg& dlg) {
-        ChangeEverything(dlg, 1);
-        dlg.OnOK();
-    };
-    QVERIFY(f.Click(IDC_OPTIONS));
+    QVERIFY(f.OkEverything(1));
 
     QCOMPARE(w.m_errors.size(), 1);
     QCOMPARE(w.m_errors.front(), QStringLiteral("The settings could not be saved to %1:\nIt is a symbolic link.\n"
@@ -243,6 +313,7 @@
     QCOMPARE(w.Controller().Settings().decGapArcmin, 2.5);
     QVERIFY(f.LookAtOptions());
     QVERIFY(w.m_seenFlag);
+    QCOMPARE(w.m_shown, f.entered);
 }
 
 void OptionsFlowTest::largestDecGapOfferedSurvivesARestart()
@@ -296,5 +367,72 @@
     QCOMPARE(RadioText(w, IDC_SPEED_SLOW), QStringLiteral("2.5x"));
 }
 
+void OptionsFlowTest::reopenedDialogShowsWhatOkSet()
+{
+    Fixture f;
+    CDrivenControlDlg& w = f.Start();
+    // Without a settings file the dialog opens with the defaults.
+    QVERIFY(f.LookAtOptions());
+    const Shown defaults = w.m_shown;
+    QCOMPARE(defaults.port, 1);
+    QVERIFY(!defaults.connectOnStart);
+    QVERIFY(!defaults.eq4);
+    QCOMPARE(defaults.maxGotoSpeed, QStringLiteral("76"));
+    QCOMPARE(defaults.k3ccdGuide, 0);
+    QCOMPARE(defaults.raGapPos, 0);
+    QCOMPARE(defaults.decGapPos, 0);
+
+    QVERIFY(f.OkEverything(2));
+    QVERIFY(f.entered.clockPos != defaults.clockPos);
+    QVERIFY(f.entered.autoguidePos != defaults.autoguidePos);
+    QCOMPARE(f.entered.raGapPos, 150);
+    QCOMPARE(f.entered.decGapPos, 25);
+    QVERIFY(f.LookAtOptions());
+    QCOMPARE(w.m_shown, f.entered);
+
+    // And so it does in the next run of the program.
+    f.window.reset();
+    CDrivenControlDlg& next = f.Start();
+    QVERIFY(f.LookAtOptions());
+    QCOMPARE(next.m_shown, f.entered);
+}
+
+void OptionsFlowTest::okWithNothingChangedKeepsEverything()
+{
+    Fixture f;
+    CDrivenControlDlg& w = f.Start();
+    QVERIFY(f.OkEverything(2));
+    const tavro::MountSettings settings = w.Controller().Settings();
+    w.m_drive = [](COptionsDlg& dlg) { dlg.OnOK(); };
+    QVERIFY(f.Click(IDC_OPTIONS));
+    QCOMPARE(w.m_runs, 2);
+    QVERIFY(w.Controller().Settings() == settings);
+    QCOMPARE(f.MissingLine(), QByteArray());
+    QVERIFY(f.LookAtOptions());
+    QCOMPARE(w.m_shown, f.entered);
+}
+
+void OptionsFlowTest::cancelAfterOkKeepsWhatOkSet()
+{
+    Fixture f;
+    CDrivenControlDlg& w = f.Start();
+    QVERIFY(f.OkEverything(2));
+    const QByteArray saved = ReadFile(f.path);
+    const tavro::MountSettings settings = w.Controller().Settings();
+    // Changed once more, from the values just set, and given up.
+    Shown givenUp;
+    w.m_drive = [&givenUp](COptionsDlg& dlg) {
+        ChangeEverything(dlg, 1);
+        givenUp = ShownBy(dlg);
+        dlg.reject();
+    };
+    QVERIFY(f.Click(IDC_OPTIONS));
+    QVERIFY(!(givenUp == f.entered));
+    QCOMPARE(ReadFile(f.path), saved);
+    QVERIFY(w.Controller().Settings() == settings);
+    QVERIFY(f.LookAtOptions());
+    QCOMPARE(w.m_shown, f.entered);
+}
+
 QTEST_MAIN(OptionsFlowTest)
 #include "options_flow_test.moc"
